The pop-up preview fails to come back for the file it last showed. Move the pointer off a picture onto empty space in the file list, or right out of the list, then return to the same picture: nothing appears until another file has been visited first. Returning after a menu or a dialog, or after the option was switched off, already works. Going back to a file from empty space or from outside the list should show its preview again, even if the pop-up was already hidden before the pointer left.

The pop-up carries two pieces of state that matter here: whether it is visible, and the path it last previewed. TThumbForm::ShowPreview is declared to return at once when it gets the same path as last time. Hiding the pop-up while the path stays set therefore has a lasting effect, because the next call for that file does nothing and the pop-up stays hidden. The cure for that state is clearLastPreviewPath, and the present code calls it in only some of the places that hide the pop-up.

In ShellListView01MouseMove, the branch for ThumbLinks being off and the branch for an open menu or dialog both call hide and then clearLastPreviewPath. The comment on the second branch even states the intent, that the file is shown when the pointer comes back to it. The empty itemPath case only calls hide and, with the option on and no menu open, later returns with the path still stored. MausUeberwachungCheck has the same omission: once the pointer is outside the list's area it hides the pop-up and leaves the path alone. That the other two branches clear the path explicitly suggests that hide probably does not do so itself.

Take a.jpg, with the pointer going from the file to empty space and back. Today the first move shows the preview and stores a.jpg, and the move with an empty path hides the pop-up. The third move calls ShowPreview with a.jpg, which equals the stored path, so nothing is shown. With the path cleared on the second move, the third call finds no match, loads a.jpg again and shows it at the new pointer position.

The watcher needs one more step than adding the missing call. Its early return fires whenever the pop-up is not visible. TThumbForm also hides itself when the pointer runs over its picture, through HintImageMouseMove, and probably keeps the path then, since a pop-up that reappeared at once under the pointer would flicker. If the pointer next leaves the list, today's check sees a hidden pop-up and returns, so the path survives. I let the check return early only when the pop-up is hidden and LastPreviewPath is empty as well. A remembered file is then forgotten as soon as a check finds the pointer outside.

For a list whose top left corner is at (100, 200), 300 wide and 400 high, the area runs to (400, 600) with those edges inside. A check at (401, 300) with a.jpg stored and the pop-up already hidden does nothing today; afterwards it clears the path. A check at (400, 300) leaves both the pop-up and the path alone, before and after, so a pop-up that has stepped aside for the pointer inside the list is not brought back by the watcher. The comparison with the area itself does not change.

I considered clearing the path in every hide of the form, but that would also cover the case where the pop-up steps out from under the pointer, and the next mouse move over the same file would bring it straight back. The decision belongs where the controller knows that the pointer has left the file. Since hiding and forgetting must go together in all of these places, I put the pair into one small local function, PutAwayPreview, and use it for empty space, the switched-off option, menus and dialogs, and the watcher.

With that, the empty path can share the branch for the switched-off option and return there, which makes the second test for an empty path further down redundant. The order of the remaining tests does not matter to the outcome, since each of them puts the pop-up away and returns. The price is that the picture is decoded again on each return to it, which is already the case after a menu or a dialog.

A test should show a.jpg, send a move with an empty path, then move over a.jpg again and expect the pop-up visible. A second should do the same with a check just outside the list's corner in between, and a third should hide the pop-up through HintImageMouseMove before that check. It is also worth pinning down that, without leaving the file, a move over a.jpg after HintImageMouseMove keeps the pop-up hidden.

@@ -9,6 +9,18 @@
 
 #include <QApplication>
 #include <QCursor>
+
+namespace {
+
+// Hides the pop-up and forgets its file. ShowPreview returns at once for the
+// path it had last time, so a pop-up that is only hidden would stay away when
+// the pointer comes back to the same file.
+void PutAwayPreview(TThumbForm& thumb) {
+    thumb.hide();
+    thumb.clearLastPreviewPath();
+}
+
+} // namespace
 
 PreviewController::PreviewController(THauptForm& window) : FeatureController(window) {}
 
@@ -37,22 +49,17 @@
     if (!m_thumbForm)
         return;
     TThumbForm& thumb = *m_thumbForm;
-    if (itemPath.isEmpty())
-        thumb.hide();
-    if (!window().settings().ThumbLinks) {
-        thumb.hide();
-        thumb.clearLastPreviewPath();
+    // Nothing to show over empty space or with the option off.
+    if (itemPath.isEmpty() || !window().settings().ThumbLinks) {
+        PutAwayPreview(thumb);
         return;
     }
     // Not over a menu or a dialog the user has open; the file is shown when
     // the pointer comes back to it afterwards.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
-        thumb.hide();
-        thumb.clearLastPreviewPath();
+        PutAwayPreview(thumb);
         return;
     }
-    if (itemPath.isEmpty())
-        return;
     thumb.ShowPreview(itemPath);
     // Also when nothing was loaded: a visible pop-up follows the pointer.
     const QRect window = this->window().frameGeometry();
@@ -61,14 +68,19 @@
 }
 
 void PreviewController::MausUeberwachungCheck(QPoint pointer) {
-    if (!m_thumbForm || !m_thumbForm->isVisible())
+    if (!m_thumbForm)
+        return;
+    TThumbForm& thumb = *m_thumbForm;
+    // A pop-up that is hidden already, as after the pointer ran into it, may
+    // still remember its file: outside the list that is forgotten too.
+    if (!thumb.isVisible() && thumb.LastPreviewPath().isEmpty())
         return;
     // The list's own place on the screen, its right and bottom edges inside.
     const ShellFileList* list = window().fileList();
     const QPoint topLeft = list->mapToGlobal(QPoint(0, 0));
     const QRect area(topLeft, topLeft + QPoint(list->width(), list->height()));
     if (!area.contains(pointer))
-        m_thumbForm->hide();
+        PutAwayPreview(thumb);
 }
 
 void PreviewController::applyPreviewSettings() {
